The dancer moves mechanically. Arms, tilts and squats travel at constant speed and stop dead on reaching the pose. The jumps of the "Up" move, the waiting bounce and the small hop of the end pose rise and fall as straight ramps, with a sharp corner at the top. Poses should start gently and settle gently, hops should slow towards the top and speed up towards the floor, and the idle head sway should pass upright without a pause. Peak values, the times they are reached, and the rest values at the start and end must stay as they are.

Every moving part here is driven by an AnimationCurve, and the header of that class says what happens between keys: straight lines. Hold has four keys, Twice has five, and the curves in Bounce and EndPose are written out in the same sparse way. A part therefore moves at one fixed speed from key to key, and every change in its speed or direction is a jump at a key. That jump is what makes the dance look mechanical.

Hold(90) shows it well. From time 0 to 0.2 the value climbs at a steady 450 degrees per unit of normalized time, then the speed drops to zero in an instant at 0.2. At time 0.05 the arm is at 22.5 degrees, and at 0.1 it is at 45. The return from 0.75 to 1 has the same abrupt start and stop, only at a lower speed.

The jump has a different fault. Twice(0.6f) lifts the body along a triangle: 0.3 at time 0.125, 0.6 at 0.25, then straight down again. A jumping body leaves the floor fast, slows at the top and falls faster and faster. The triangle reverses at full speed at the peak instead, so the dancer seems to hit an invisible ceiling. The 0.08 bounce in the waiting loop and the 0.3 hop in the end pose have the same corner.

So I need two shapes and not one. Reaching a pose wants a smooth start and a smooth stop. A hop wants a parabola, which is quick at the floor and slow at the peak. Easing the hops like the poses would make the dancer drift off the floor and hover down onto it, which is no better than the triangle.

The natural home for easing might seem to be the curve class, with tangents or an interpolation mode. However, its header says it also serves content mappings such as a control point's position to a mouth shape's weight, so changing how it evaluates would reach well beyond the dance. Straight lines between enough keys approximate a smooth shape closely, and AddKey is already public. I will therefore generate the extra keys in this file and leave the engine alone.

For poses, a helper Eased takes the same key list that is written today and fills each stretch with intermediate keys along u * u * (3 - 2 * u). The keys that were passed in are written with their own times and values, so the peaks are exact. Eight steps per stretch seem enough: the first and the last step each cover about 4.3 percent of the travel, so the remaining jump in speed is small. A stretch between two equal values gets no extra keys, because it is flat anyway.

With that, Hold(90) gives about 14.06 degrees at time 0.05 instead of 22.5, still 45 at 0.1, and still 90 from 0.2 to 0.75. It starts later, catches up by the middle and slows into the pose. The overall timing is unchanged, so each pose is readable for as long as before.

For hops, AddArc adds one parabola, 4 * u * (1 - u) * peak, between two times, and Arcs puts two of them in one cycle. The step count has to be even so that one key falls exactly on the peak. Arcs(0.6f, 0.6f) then gives 0.45 at time 0.125 instead of 0.3, exactly 0.6 at 0.25, and 0 at 0.5. The first step off the floor covers 0.2625 and the last one before the top only 0.0375, which is the slowing I want. The feet in the "Up" move use the same shape, so they tuck in time with the body.

The head sway in Bounce needs some care. Its keys go 0, 6, 0, -6, 0, and passing them through Eased would bring the head to a stop at every 0, so it would hesitate upright in the middle of each swing. Arcs(6, -6) avoids this: the first arc arrives at 0 with the same speed and direction with which the second one leaves it. The same holds between time 1 and time 0, so the sway also has no hitch where the cycle repeats.

The squat writes its scale keys by hand because Hold starts and ends at 0, which would flatten the body. If Hold takes an optional rest value that defaults to 0, both scale curves become Hold(0.8f, 1) and Hold(1.15f, 1). They then share the timing and the easing of the body's drop instead of repeating the key times. At time 0.05, ScaleY is 0.96875 instead of 0.95. The comment there has to change, since Hold is no longer the wrong tool.

In EndPose the arms and the head go through Eased with their present keys, so they settle at -135, 135 and -15 and hold those values to the end. The body's hop is a single arc from 0 to 0.6 with its peak of 0.3 at time 0.3. Its last key is now at 0.6 with value 0, and a curve keeps its last key's value afterwards, so the body still stands at rest for the remainder of the pose. The present key at time 1 is not needed.

The two arcs share a key at time 0.5. That is harmless, because AddKey replaces a key at an existing time and both arcs write 0 there. It does rely on the times being equal as floats, and they are: with eight steps over half a cycle, every key time is a multiple of 1/16. Twice keeps its name and its keys and only gains the easing, which suits a part that swings out and returns, probably the tail.

A test can read the clips from the controller's public states and evaluate their curves. It should pin the peaks and rests at the old key times, then check the shape: for "Up", a body height of 0.45 at 0.125; for "Down", a ScaleY of 1 at both ends and 0.8 between 0.2 and 0.75; for "Idle", equal and opposite head angles just before and just after 0.5. Any existing check that samples a clip between two of the old keys still has to be looked at, because those values are the ones that move.

@@ -1,11 +1,14 @@
 /*
  * Builds the dancer's clips from keyed curves and wires them into one animator state machine. Move
- * composes a clip for each swipe from the shared Hold, Twice and Arms helpers, while Bounce and
- * EndPose supply the waiting loop and the final pose. Controller then gives each move a trigger, a
+ * composes a clip for each swipe from the shared Hold, Twice, Arcs and Arms helpers, which ease into
+ * and out of a pose and let a hop rise and fall as if thrown. Bounce and EndPose supply the waiting
+ * loop and the final pose. Controller then gives each move a trigger, a
  * state and a way back to "Idle", and lets the flag "End" override them all. Curve times run from
  * 0 to 1 over the length of the state that plays the clip.
  */
 #include "games/dance/DanceMotions.h"
+
+#include <initializer_list>
 
 #include "character/CharacterMotions.h"
 #include "games/dance/DanceAction.h"
@@ -19,11 +22,53 @@
 using namespace ::DanceMotions;  // the part paths
 constexpr float kMoveSeconds = 1.0f;
 
-// Out to `peak` by a fifth of the move, held, and back by the end.
-AnimationCurve Hold(float peak) { return AnimationCurve({{0, 0}, {0.2f, peak}, {0.75f, peak}, {1, 0}}); }
-// Up and back twice.
+// AnimationCurve joins its keys with straight lines, so the shapes below are drawn with extra keys:
+// this many equal steps to a stretch. The number is even, so that an arc has a key on its peak.
+constexpr int kSteps = 8;
+
+// Passes through `keys` (given in time order), leaving each one slowly and slowing into the next.
+// A stretch between equal values is flat and gets no extra keys.
+AnimationCurve Eased(std::initializer_list<engine::Keyframe> keys) {
+    AnimationCurve curve;
+    const engine::Keyframe* from = nullptr;
+    for (const engine::Keyframe& to : keys) {
+        if (from && from->value != to.value) {
+            for (int i = 1; i < kSteps; ++i) {
+                const float u = float(i) / kSteps;
+                const float eased = u * u * (3 - 2 * u);
+                curve.AddKey(from->time + (to.time - from->time) * u,
+                             from->value + (to.value - from->value) * eased);
+            }
+        }
+        curve.AddKey(to.time, to.value);
+        from = &to;
+    }
+    return curve;
+}
+
+// Adds a hop from 0 to `peak` and back between two times: a parabola, quick at the floor and slow
+// at the top.
+void AddArc(AnimationCurve& curve, float start, float end, float peak) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float u = float(i) / kSteps;
+        curve.AddKey(start + (end - start) * u, 4 * u * (1 - u) * peak);
+    }
+}
+
+// Out to `peak` by a fifth of the move, held, and back to `rest` by the end.
+AnimationCurve Hold(float peak, float rest = 0) {
+    return Eased({{0, rest}, {0.2f, peak}, {0.75f, peak}, {1, rest}});
+}
+// Out and back twice, with a short stop at either end of the swing.
 AnimationCurve Twice(float peak) {
-    return AnimationCurve({{0, 0}, {0.25f, peak}, {0.5f, 0}, {0.75f, peak}, {1, 0}});
+    return Eased({{0, 0}, {0.25f, peak}, {0.5f, 0}, {0.75f, peak}, {1, 0}});
+}
+// Two arcs, one in each half, with their peaks at 0.25 and 0.75.
+AnimationCurve Arcs(float first, float second) {
+    AnimationCurve curve;
+    AddArc(curve, 0, 0.5f, first);
+    AddArc(curve, 0.5f, 1, second);
+    return curve;
 }
 
 // Arms: a positive lift raises an arm outwards on either side.
@@ -38,17 +83,17 @@
     AnimationClip c;
     switch (type) {
         case DanceType::Up:  // a jump with both arms flung up
-            c.Add(kBody, P::PositionY, Twice(0.6f));
+            c.Add(kBody, P::PositionY, Arcs(0.6f, 0.6f));
             Arms(c, 150, 150);
-            c.Add(kFootL, P::PositionY, Twice(0.15f));
-            c.Add(kFootR, P::PositionY, Twice(0.15f));
+            c.Add(kFootL, P::PositionY, Arcs(0.15f, 0.15f));
+            c.Add(kFootR, P::PositionY, Arcs(0.15f, 0.15f));
             break;
         case DanceType::Down:  // a deep squat, arms out flat
             c.Add(kBody, P::PositionY, Hold(-0.35f));
-            // Scale rests at 1, so these curves start and end there; Hold starts and ends at 0 and
-            // would flatten the body.
-            c.Add(kBody, P::ScaleY, AnimationCurve({{0, 1}, {0.2f, 0.8f}, {0.75f, 0.8f}, {1, 1}}));
-            c.Add(kBody, P::ScaleX, AnimationCurve({{0, 1}, {0.2f, 1.15f}, {0.75f, 1.15f}, {1, 1}}));
+            // Scale rests at 1, so these curves start and end there; Hold's usual rest of 0 would
+            // flatten the body.
+            c.Add(kBody, P::ScaleY, Hold(0.8f, 1));
+            c.Add(kBody, P::ScaleX, Hold(1.15f, 1));
             Arms(c, 90, 90);
             break;
         case DanceType::Left:  // a slide to the left, the left arm pointing the way
@@ -79,8 +124,10 @@
 
 AnimationClip Bounce() {
     AnimationClip c = CharacterMotions::Idle();
-    c.Add(kBody, P::PositionY, AnimationCurve({{0, 0}, {0.25f, 0.08f}, {0.5f, 0}, {0.75f, 0.08f}, {1, 0}}));
-    c.Add(kHead, P::RotationZ, AnimationCurve({{0, 0}, {0.25f, 6}, {0.5f, 0}, {0.75f, -6}, {1, 0}}));
+    c.Add(kBody, P::PositionY, Arcs(0.08f, 0.08f));
+    // Arcs to opposite sides meet at the same speed, so the head passes upright without a pause,
+    // both halfway and where the loop starts again.
+    c.Add(kHead, P::RotationZ, Arcs(6, -6));
     return c;
 }
 
@@ -88,10 +135,12 @@
     AnimationClip c;
     // The last keys keep the raised values, so the pose stays once this non-looping state has run
     // out; only the body returns to 0.
-    c.Add(kArmL, P::RotationZ, AnimationCurve({{0, 0}, {0.5f, -135}, {1, -135}}));
-    c.Add(kArmR, P::RotationZ, AnimationCurve({{0, 0}, {0.5f, 135}, {1, 135}}));
-    c.Add(kBody, P::PositionY, AnimationCurve({{0, 0}, {0.3f, 0.3f}, {0.6f, 0}, {1, 0}}));
-    c.Add(kHead, P::RotationX, AnimationCurve({{0, 0}, {0.5f, -15}, {1, -15}}));
+    c.Add(kArmL, P::RotationZ, Eased({{0, 0}, {0.5f, -135}, {1, -135}}));
+    c.Add(kArmR, P::RotationZ, Eased({{0, 0}, {0.5f, 135}, {1, 135}}));
+    AnimationCurve hop;  // lands at 0.6 and stays down
+    AddArc(hop, 0, 0.6f, 0.3f);
+    c.Add(kBody, P::PositionY, hop);
+    c.Add(kHead, P::RotationX, Eased({{0, 0}, {0.5f, -15}, {1, -15}}));
     return c;
 }
 }  // namespace
